The layout command tests look mostly at whether the actions are enabled, and too little at what the actions do to the project. The test of placing and removing checks the stored name and digest for a single-receiver type but not for a multi-receiver one, and the test of what can be placed never triggers the action. Please extend the tests so that they pin down the project's contents for both kinds of type, for rows that must be refused, for removing a type that lies between two others, and for a project that is saved and opened again.

The commands exist to change the project, so their tests should say what the project holds after an action is triggered. The present tests do that in part. `whatCanBePlaced` selects a row, compares the enabled state of the place action with `possible`, clears the selection and checks that the action is disabled. It ends there without triggering anything, so it tests how the menu looks and leaves open what the command behind the menu does.

`aTypeIsPlacedAndRemoved` goes further, because it triggers the action and reads the stored entry back. However, its input is fixed: it selects `Single` and expects the name "P4.8" and a digest of 32 times the letter a. A multi-receiver type has a different suffix, and here nothing checks that this suffix is dropped from the name as well. A fault that concerns only the multi-receiver kind would pass this test.

The smallest remedy is to turn that test into a data-driven one with the columns `row`, `name` and `digest`. The first data row repeats today's values, so no existing expectation is lost. The second selects `Multi` and expects "P3-2x2" and 32 times the letter b. The statements that follow in the function, about the modified flag and the two actions, then run for both kinds without being written twice.

I prefer this to a second test function for the multi-receiver type. Such a function would repeat the same body with three other values, and the two copies could drift apart later. The test class already uses `QFETCH` in `whatCanBePlaced`, so the data-driven form is familiar to whoever maintains it. The failure output also names the kind of type that is affected.

For `whatCanBePlaced` I keep the present checks in their order and continue after them. First the place action is triggered while nothing is selected, and the project must still hold no type. Then the row is selected again, the enabled state is compared once more, and the action is triggered. With `possible` true the project must hold one type and be modified, and the remove action must be enabled. With `possible` false the project must hold none and be unmodified, and the remove action must stay disabled.

The order matters here. If I placed the type before clearing the selection, the existing check after `clearSelection()` would lose its meaning for the rows that can be placed: the action would be disabled because the type is already placed, whether or not the selection was cleared. Doing the new steps afterwards keeps that check as strict as it is now. Selecting the same row again works even though it may still be the current index, because `setCurrentIndex` on the view also selects the index.

Triggering a disabled action deserves a thought, since Qt versions may differ in whether `trigger()` is ignored then. The expectation holds in both cases. If the call is swallowed, nothing happens. If it reaches the command, there is either no type to place, or `Project::place` gets an empty digest, for which it returns false and changes nothing. The tests therefore state the outcome and do not depend on the path that leads to it.

The next gap is order. `Project` promises that `placedTypes()` lists the types in the order in which they were placed, and the list in the window is addressed by position. With one or two types, a removal hits the first or the last entry, and a wrong position can go unnoticed. Three types with the removal in the middle are the smallest case in which both neighbours have to survive.

That test needs a third type that can be placed. I give the `Unreadable` entry a digest of its own, made of the letter d, before anything is selected, so no new model row is needed. Placing `Unreadable`, `Multi` and `Single` must give the names "Locked", "P3-2x2" and "P4.8". Selecting `Multi` must make row 1 current in the list, and removing it must leave "Locked" and "P4.8". Since the tree still selects `Multi`, placing it again is possible and must append it at the end, with row 2 current.

To compare whole sequences I want a small helper, `placedNames()`, that collects the names from the project into a `QStringList`. One comparison then covers both number and order, and a failure points at the name that differs. Checking every position by hand would take a statement per entry and would hide the intention. The helper reads the project itself and not the widget, because the project is what gets saved.

The last case is a project that comes from a file. The test before it, which clears the project, expects the actions to follow, but clearing can only take types away. Loading is the opposite direction: a type that the tree has selected becomes placed without the place action being involved. If the commands missed that change, the action would stay enabled for a type that is already in the layout.

The new test therefore places `Multi` and saves the project to a `QTemporaryDir`. Saving clears the modified flag but leaves the types alone, so the place action must stay disabled, the remove action enabled and row 0 current. Then the project is cleared, which makes placing possible, and loaded again while `Multi` is still selected. The names must be "P3-2x2" again, and the place action must be disabled straight away, without another selection.

Directly after loading I do not check which row of the list is current. The panel keeps the type that was current, but after an empty project there was none, so I would be guessing at what the commands do next. Instead the test selects `Single`, which must be placeable with no current row in the list, and then `Multi`, which must make row 0 current and enable the remove action. Both follow from the rule that the list follows the tree's selection.

`save` and `load` report their reason through the `error` parameter. I store each result in a variable before passing it to `QVERIFY2`, because the macro may evaluate the message before the call has filled it, and the failure text would then be empty. The only new include is `QTemporaryDir`, which also removes the file afterwards. Nothing here needs a change in the program, since every expectation follows from what `Project` and the panel already promise.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 using NodeType = SSettings::TypeLibrary::STreeNode::NodeType;
@@ -56,10 +57,13 @@
     void nothingIsPossibleAtFirst();
     void whatCanBePlaced_data();
     void whatCanBePlaced();
+    void aTypeIsPlacedAndRemoved_data();
     void aTypeIsPlacedAndRemoved();
     void theListFollowsTheTree();
     void aTypeOfTheListIsRemoved();
     void anotherProjectIsShown();
+    void aTypeBetweenOthersIsRemoved();
+    void anOpenedProjectIsFollowed();
     void aModelThatIsSetLaterIsFollowed();
     void onlyWhatIsBelowTheRootCanBePlaced();
     void aCurrentTypeThatIsNotSelectedIsNone();
@@ -71,6 +75,14 @@
     QAction* place() const { return m_window->action(CMainWindow::PlaceInLayout); }
     QAction* remove() const { return m_window->action(CMainWindow::RemoveFromLayout); }
     void select(int row) { m_tree->setCurrentIndex(m_model.index(row, 0)); }
+    // Names of the project's types, in the order in which they were placed.
+    QStringList placedNames() const
+    {
+        QStringList names;
+        for (const Project::PlacedType& type : m_project->placedTypes())
+            names << type.name;
+        return names;
+    }
 
     // Matches the order in which init() appends rows, so each value is a model row.
     enum Row
@@ -145,16 +157,38 @@
     // Without a selection, nothing can be placed.
     m_tree->clearSelection();
     QVERIFY(!place()->isEnabled());
+    place()->trigger();
+    QCOMPARE(m_project->placedTypes().size(), 0);
+    // Triggering the action does what its enabled state says: a row that is refused leaves the
+    // project untouched.
+    select(row);
+    QCOMPARE(place()->isEnabled(), possible);
+    place()->trigger();
+    QCOMPARE(m_project->placedTypes().size(), possible ? 1 : 0);
+    QCOMPARE(m_project->isModified(), possible);
+    QCOMPARE(remove()->isEnabled(), possible);
+}
+
+void tst_CLayoutCommands::aTypeIsPlacedAndRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("digest");
+    // The name drops the suffix, and the digest is stored as 32 characters.
+    QTest::newRow("single-receiver type") << int{Single} << QStringLiteral("P4.8") << QString(32, QLatin1Char('a'));
+    QTest::newRow("multi-receiver type") << int{Multi} << QStringLiteral("P3-2x2") << QString(32, QLatin1Char('b'));
 }
 
 void tst_CLayoutCommands::aTypeIsPlacedAndRemoved()
 {
-    select(Single);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, digest);
+    select(row);
     place()->trigger();
     QCOMPARE(m_project->placedTypes().size(), 1);
-    QCOMPARE(m_project->placedTypes().at(0).name, QStringLiteral("P4.8"));
-    // The name drops the suffix, and the digest is stored as 32 characters.
-    QCOMPARE(m_project->placedTypes().at(0).digest, QString(32, QLatin1Char('a')));
+    QCOMPARE(m_project->placedTypes().at(0).name, name);
+    QCOMPARE(m_project->placedTypes().at(0).digest, digest);
     QVERIFY(m_project->isModified());
     QVERIFY(!place()->isEnabled()); // once is enough
     QVERIFY(remove()->isEnabled());
@@ -220,6 +254,59 @@
     QVERIFY(!remove()->isEnabled());
 }
 
+void tst_CLayoutCommands::aTypeBetweenOthersIsRemoved()
+{
+    // With a digest of its own, this entry is a third type that can be placed.
+    m_model.item(Unreadable)->setData(QVariant::fromValue(digestOf('d')), 262);
+    for (const int row : {Unreadable, Multi, Single}) {
+        select(row);
+        place()->trigger();
+    }
+    QCOMPARE(placedNames(),
+             (QStringList{QStringLiteral("Locked"), QStringLiteral("P3-2x2"), QStringLiteral("P4.8")}));
+    select(Multi);
+    QCOMPARE(m_window->placedTypes()->currentRow(), 1);
+    remove()->trigger();
+    QCOMPARE(placedNames(), (QStringList{QStringLiteral("Locked"), QStringLiteral("P4.8")}));
+    // The tree still selects the removed type; placed again, it comes last.
+    QVERIFY(place()->isEnabled());
+    place()->trigger();
+    QCOMPARE(placedNames(),
+             (QStringList{QStringLiteral("Locked"), QStringLiteral("P4.8"), QStringLiteral("P3-2x2")}));
+    QCOMPARE(m_window->placedTypes()->currentRow(), 2);
+}
+
+void tst_CLayoutCommands::anOpenedProjectIsFollowed()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wall.project"));
+    QString error;
+    select(Multi);
+    place()->trigger();
+    const bool saved = m_project->save(path, error);
+    QVERIFY2(saved, qPrintable(error));
+    // Saving leaves the types alone, and with them what is possible.
+    QVERIFY(!m_project->isModified());
+    QVERIFY(!place()->isEnabled());
+    QVERIFY(remove()->isEnabled());
+    QCOMPARE(m_window->placedTypes()->currentRow(), 0);
+
+    m_project->clear();
+    QVERIFY(place()->isEnabled());
+    const bool loaded = m_project->load(path, error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(placedNames(), (QStringList{QStringLiteral("P3-2x2")}));
+    // The file places the type that the tree still selects.
+    QVERIFY(!place()->isEnabled());
+    select(Single);
+    QVERIFY(place()->isEnabled());
+    QCOMPARE(m_window->placedTypes()->currentRow(), -1);
+    select(Multi);
+    QCOMPARE(m_window->placedTypes()->currentRow(), 0);
+    QVERIFY(remove()->isEnabled());
+}
+
 void tst_CLayoutCommands::aModelThatIsSetLaterIsFollowed()
 {
     m_commands.reset();
